When the message body fuzz target stops on a finding, its line is hard to act on. It gives the message name but not whether the body was the request, the response or the notification. The number labelled as a code is sometimes a size, a magic, a length or an allocation count. We want each finding to name the body the way an input does, to state the found and expected values, or the first differing byte, where a comparison fails, and to keep the code for result codes. A missing buffer and a held body should get wording of their own. What counts as a finding must not change.

I start from what a person has in hand when this target stops: one line on stderr and the input that caused it. The shared finding function prints the text, then a name and a number in parentheses, with the number labelled "code". This target passes c.msg->name as the name, so the line says getCCAStatistic whether the request or the response broke. Inputs are more precise, because they name a body as getCCAStatistic_res, and the two directions of a command can have different members.

The number is the second problem. For a refused decode it is a result code, as the label promises. For a wrong body size it is first.size, for a wrong head it is head->magic in decimal, for a second encoding that differs it is twice.len, and for a leak it is g_live cast to unsigned. A reader who looks those numbers up among the INTFVELMOR_ERR values finds nothing, or worse, finds a small number that happens to match one.

Some findings also lose the value that matters. The head check joins the magic and the ref in one condition but prints only the magic, so a body with a non-zero ref is reported with a perfectly correct magic. The comparison of the two decoded bodies prints 0 and does not say where they part. The check on a refused body that was not released prints the refusal code, but not how many allocations are still live.

A concrete case shows the gain. Suppose the response of getCCAStatistic should be 28 bytes and decoding reports 24. The present line reads "FINDING: body size differs from the message's (getCCAStatistic, code 24)". The new one reads "FINDING: body size differs from the message's: 24, expected 28 (getCCAStatistic_res, code 0)". The second version gives both values and the name to look for at the head of the input, and its code of 0 says truthfully that no call refused anything.

A second case concerns the allocation count. If g_live ended at -1, because something was released through the seam that was never counted, the cast to unsigned would print 4294967295 on the usual platforms with a 32-bit unsigned. Formatting it as a long prints -1, which points to a surplus release instead of an absurd leak. The condition g_live != 0 already catches both directions, so only the text needs to be honest about the sign.

The obvious alternative is to change the shared finding function so that it takes a format or drops the word "code". The other fuzz code is built on the same header and probably calls that function too, and a result code is a sensible thing for it to print. I therefore keep it as the one place that writes the line and aborts, and put a small reportBody in front of it here. It formats the text from the values, builds the name from c.msg->name and bodyKind(c), and passes on a number that is a result code at every call. Because the formats differ between unsigned, hexadecimal and long values, a variadic function with the compiler's printf check is simpler than one helper per shape.

I want none of this on the path of an input that passes, since a fuzz target runs that path a great many times. The name is built only once a finding is certain, which is why I drop the local name instead of composing the longer one up front. The memcmp calls also stay as the tests themselves. Only after one of them reports a difference does firstDifference walk the bytes, and that makes its loop without a bound safe: a differing byte is known to exist within the compared length.

The second encoding needs its two conditions separated. If the lengths differ, the useful facts are the two lengths, and the bytes must not be compared, which the present short-circuit already ensures. With equal lengths, the useful fact is the offset. I report the length first and return to memcmp only after that, so the order of evaluation is the same. The head check splits in the same way, into magic and then ref, and encode separates a refusal from a success that left no buffer, which today is described as a body that does not serialize, with code 0.

Buffer sizes are easy to settle. splitName accepts a name only if the newline lies within kMaxName bytes, so any name that reached this code has at most 63 characters, and a buffer of kMaxName holds it with its NUL. The texts are short literals with at most two numbers, far below 160 characters, and vsnprintf would cut a longer one instead of overrunning.

What counts as a finding must stay exactly as it is: the same conditions, the same stop through abort, and silence for inputs that are fine. Running the existing seeds should therefore print nothing new. To check the wording, I would force a mismatch locally, such as a wrong expected size for one response, and look for the _res suffix, both sizes and code 0. The one visible effect beyond that is that anything matching the old wording of these lines would have to follow, which still has to be checked.

@@ -2,6 +2,8 @@
 // or a notification (see fuzz_kit.h), the rest are the bytes that arrived. Whatever
 // decodes must encode again to bytes that decode to the same body, and each
 // body must go back through its entry's freeBody.
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "fuzz_kit.h"
@@ -9,6 +11,31 @@
 using namespace ivfuzz;
 
 namespace {
+
+// A finding about a body, under the name an input gives it (<message>_req,
+// _res or _ntfy). Values that disagree are spelled out in the text; rc is
+// always a result code, 0 when no call refused.
+[[noreturn]] __attribute__((format(printf, 3, 4))) void reportBody(const BodyCase &c, uint32_t rc,
+                                                                   const char *format, ...)
+{
+    char what[160], name[kMaxName];
+    va_list values;
+    va_start(values, format);
+    vsnprintf(what, sizeof what, format, values);
+    va_end(values);
+    snprintf(name, sizeof name, "%s_%s", c.msg->name, bodyKind(c));
+    finding(what, name, rc);
+}
+
+// Offset of the first differing byte of two buffers that are known to differ.
+uint32_t firstDifference(const void *a, const void *b)
+{
+    const uint8_t *x = (const uint8_t *)a, *y = (const uint8_t *)b;
+    uint32_t at = 0;
+    while (x[at] == y[at])
+        ++at;
+    return at;
+}
 
 struct Decoded {
     uint32_t rc;
@@ -23,7 +50,7 @@
     d.rc = intfVelmor_unserializeBodyBounded(c.entry->unserializeBody, c.type, bytes, end,
                                              &d.body, &d.size);
     if (d.rc != 0 && d.body != &untouched)
-        finding("a refused body was handed out", c.msg->name, d.rc);
+        reportBody(c, d.rc, "a refused body was handed out");
     return d;
 }
 
@@ -36,8 +63,10 @@
 {
     Encoded e;
     uint32_t rc = c.entry->serializeBody(c.type, body, &e.buf, &e.len);
-    if (rc != 0 || !e.buf)
-        finding("a decoded body does not serialize", c.msg->name, rc);
+    if (rc != 0)
+        reportBody(c, rc, "a decoded body does not serialize");
+    if (!e.buf)
+        reportBody(c, rc, "a decoded body serializes without a buffer");
     return e;
 }
 
@@ -55,32 +84,42 @@
     BodyCase c;
     if (!splitName(data, size, n) || !bodyCaseNamed(n, c))
         return 0;
-    const char *name = c.msg->name;
 
     Decoded first = decode(c, n.bytes, n.end);
     if (first.rc != 0) {
         // A frame that is not this message's (2), or a malformed member (4).
         if (first.rc != INTFVELMOR_ERR_FRAME && first.rc != INTFVELMOR_ERR_BODY)
-            finding("unexpected code for received bytes", name, first.rc);
+            reportBody(c, first.rc, "unexpected code for received bytes");
         if (g_live != 0)
-            finding("a refused body was not released", name, first.rc);
+            reportBody(c, first.rc, "a refused body was not released: %ld live, expected 0",
+                       g_live);
         return 0;
     }
     if (first.size != c.msg->size[c.type])
-        finding("body size differs from the message's", name, first.size);
+        reportBody(c, 0, "body size differs from the message's: %u, expected %u", first.size,
+                   (unsigned)c.msg->size[c.type]);
     const iv::BodyHead *head = (const iv::BodyHead *)first.body;
-    if (head->magic != c.msg->magic || head->ref != 0)
-        finding("decoded head differs from the message's", name, head->magic);
+    if (head->magic != c.msg->magic)
+        reportBody(c, 0, "decoded magic differs from the message's: 0x%08x, expected 0x%08x",
+                   head->magic, c.msg->magic);
+    if (head->ref != 0)
+        reportBody(c, 0, "a decoded body is marked as held: ref %u, expected 0",
+                   (unsigned)head->ref);
 
     Encoded once = encode(c, first.body);
     Decoded second = decode(c, once.buf, once.buf + once.len);
     if (second.rc != 0)
-        finding("re-encoded bytes do not decode", name, second.rc);
+        reportBody(c, second.rc, "re-encoded bytes do not decode");
     if (memcmp(first.body, second.body, first.size) != 0)
-        finding("re-encoded bytes decode to another body", name, 0);
+        reportBody(c, 0, "re-encoded bytes decode to another body, from byte %u of %u",
+                   firstDifference(first.body, second.body), first.size);
     Encoded twice = encode(c, second.body);
-    if (twice.len != once.len || memcmp(once.buf, twice.buf, once.len) != 0)
-        finding("second encoding differs from the first", name, twice.len);
+    if (twice.len != once.len)
+        reportBody(c, 0, "second encoding differs in length: %u, expected %u", twice.len,
+                   once.len);
+    if (memcmp(once.buf, twice.buf, once.len) != 0)
+        reportBody(c, 0, "second encoding differs from the first, from byte %u of %u",
+                   firstDifference(once.buf, twice.buf), once.len);
 
     c.entry->freeBody(c.type, first.body);
     c.entry->freeBody(c.type, second.body);
@@ -88,6 +127,6 @@
     iv::release(once.buf);
     iv::release(twice.buf);
     if (g_live != 0)
-        finding("an allocation outlived its input", name, (unsigned)g_live);
+        reportBody(c, 0, "an allocation outlived its input: %ld live, expected 0", g_live);
     return 0;
 }
